The differential string cases take a width either from the placeholder or from an argument, but the precision is always written as a literal number. Nothing here compares the library with {fmt} when the precision comes from an argument, nor when width and precision both do, so a mistake in choosing or ordering those count arguments could slip through.

Please let the random string cases take the precision from an argument too, and add a fixed sweep over small widths and precisions in which each count is tried both as a literal and as an argument.

The gap is visible wherever a count is handled. A width has two sources: `arg_spec` turns it into `SpecCount::param(1)` when `width_from_arg` is set and into `SpecCount::is(s.width)` when it is a literal. A precision has one source, because `has_precision` always leads to `SpecCount::is(s.precision)`. The {fmt} side matches this, since the placeholder gets a dot and the number from `std::to_string(s.precision)`. No string case can therefore carry a precision that the driver has to look up among the arguments.

That lookup deserves a comparison. In the library, a formatter sets its width and its precision through the same routine, each from its own `SpecCount`, and a `Param` count is read from the argument at the given index. Mixing up the two indices, or the two destinations, would show when both counts come from arguments and have different values. The present cases never produce that situation.

I follow the pattern the width already has: a `precision_from_arg` flag in `Spec`, next to the value it describes. `s.precision` keeps holding the number whichever way it is delivered, so one `Spec` can be formatted with a literal or with an argument without changing its meaning. The flag defaults to false, so a `Spec` that never sets it produces the same placeholder text and the same `ArgSpec` as today.

On the library side, indices are explicit, so the argument array can have a fixed layout: the value at 0, the width at 1 and the precision at 2. `ours` already passes the width argument whether or not the placeholder refers to it, and I treat the precision the same way. The index in `arg_spec` then never depends on the other flag, which leaves less room for a mistake in the test itself.

On the {fmt} side, the placeholder uses automatic numbering: `{}` for the width and now `.{}` for the precision. Automatic indices are given out in reading order, so the counts that the placeholder mentions have to follow the value directly, with the width first. If only the precision is dynamic, it must directly follow the value, and passing the width as well would make {fmt} read the wrong number. `theirs` therefore gets four calls, one per combination. Explicit indices would allow a single call, but they would change the text of every placeholder, including those in failure messages, just to save a few branches.

Take "héllo" centred with fill `*`, width 7 and precision 3. Today the closest placeholder is `{:*^{}.3}`, with 7 as the only count argument. With both counts dynamic it becomes `{:*^{}.{}}` followed by 7 and 3, and both formatters should give `**hél**`. If the library swapped the two, it would use width 3 and precision 7 and print `héllo` without padding, so the comparison would fail. For "жук" with no width and precision 2, the literal form `{:.2}` becomes `{:.{}}` with 2 as its argument, and the expected text is `жу`.

For the random cases, `Draw::string` sets the flag only when `has_precision` holds, and then in about one case out of three. The condition matters because `fmt_string` and `arg_spec` look at `precision_from_arg` first, so a flag without a precision would switch one on. The additional draw shifts the random sequence, so the seed now yields different string cases than before. The number of cases and the ranges of the counts stay as they are.

Random drawing alone leaves the interesting combinations to chance, so I also want a fixed sweep. It covers all the sample texts, no alignment and the three explicit ones, widths 1 to 8, precisions 0 to 6, and the four ways of choosing the two sources. The fill is `*`, so that padding stands out in a failure message; without an alignment, both sides fall back to a space. Precision 0 is included because it must give an empty text surrounded by padding, whether it arrives as a literal or as an argument. The widths start at 1 because a width of 0 in `Spec` means that there is none.

The sweep needs the same sample texts as the random test, and the same restriction: each character must occupy one column, because {fmt} measures columns while the library counts characters. I move `TEXTS` and its comment out of the random test to just above both tests, with its contents unchanged, so that a text added later cannot satisfy the restriction in one place and break it in the other.

The results go through `Report`, as in the random test, so a mismatch shows the placeholder, the value and both outputs, and the final expectation is zero mismatches. I leave integers alone: {fmt} probably rejects a precision on them whatever its source, so there is nothing to compare. Only the tests change, and the library should pass the new cases as it stands, since literal precisions and argument widths already have to agree.

@@ -42,6 +42,7 @@
   bool width_from_arg = false;
   bool has_precision = false;
   usize precision = 0;
+  bool precision_from_arg = false;  // only with has_precision
   char type = 0;  // 0, 'b', 'o', 'x' or 'X'
 };
 
@@ -79,7 +80,10 @@
     out += "{}";
   else if (s.width != 0)
     out += std::to_string(s.width);
-  if (s.has_precision) out += "." + std::to_string(s.precision);
+  if (s.precision_from_arg)
+    out += ".{}";
+  else if (s.has_precision)
+    out += "." + std::to_string(s.precision);
   if (s.type != 0) out += s.type;
   return out + "}";
 }
@@ -97,8 +101,9 @@
   vesh::fmt::SpecCount width = s.width_from_arg ? vesh::fmt::SpecCount::param(1)
                                : s.width != 0   ? vesh::fmt::SpecCount::is(s.width)
                                                 : vesh::fmt::SpecCount::implied();
-  vesh::fmt::SpecCount precision =
-      s.has_precision ? vesh::fmt::SpecCount::is(s.precision) : vesh::fmt::SpecCount::implied();
+  vesh::fmt::SpecCount precision = s.precision_from_arg ? vesh::fmt::SpecCount::param(2)
+                                   : s.has_precision    ? vesh::fmt::SpecCount::is(s.precision)
+                                                        : vesh::fmt::SpecCount::implied();
   return vesh::fmt::ArgSpec{0, s.align != 0 ? s.fill : U' ', align, flags, precision, width};
 }
 
@@ -106,16 +111,24 @@
 template <template <class> class Trait, class T>
 std::string ours(const T& value, const Spec& s) {
   usize width = s.width;
+  usize precision = s.precision;
   const vesh::str pieces[] = {""};
   const vesh::fmt::ArgSpec specs[] = {arg_spec(s)};
-  const vesh::fmt::ArgumentV1 args[] = {vesh::fmt::argument<Trait>(value), vesh::fmt::ArgumentV1::from_usize(&width)};
+  const vesh::fmt::ArgumentV1 args[] = {vesh::fmt::argument<Trait>(value), vesh::fmt::ArgumentV1::from_usize(&width),
+                                        vesh::fmt::ArgumentV1::from_usize(&precision)};
   return test_support::run(vesh::fmt::Arguments(pieces, specs, args));
 }
 
+// {fmt} numbers the counts in reading order, so it gets only those that the
+// placeholder names, the width first.
 template <class T>
 std::string theirs(const T& value, const Spec& s) {
-  if (s.width_from_arg) return ::fmt::format(::fmt::runtime(fmt_string(s)), value, s.width);
-  return ::fmt::format(::fmt::runtime(fmt_string(s)), value);
+  const std::string spec = fmt_string(s);
+  if (s.width_from_arg && s.precision_from_arg)
+    return ::fmt::format(::fmt::runtime(spec), value, s.width, s.precision);
+  if (s.width_from_arg) return ::fmt::format(::fmt::runtime(spec), value, s.width);
+  if (s.precision_from_arg) return ::fmt::format(::fmt::runtime(spec), value, s.precision);
+  return ::fmt::format(::fmt::runtime(spec), value);
 }
 
 class Draw {
@@ -153,6 +166,7 @@
     Spec s = layout();
     s.has_precision = chance(2);
     s.precision = below(12);
+    s.precision_from_arg = s.has_precision && chance(3);
     return s;
   }
 
@@ -283,10 +297,38 @@
   EXPECT_GT(report.compared, CASES_PER_TYPE * 3 / 4);
 }
 
+// Only characters that {fmt} counts as one column, since it measures width
+// in columns and the library in characters.
+constexpr const char* TEXTS[] = {"", "a", "héllo", "жук", "abcdefghijklmnop", "→→x", "ÿ€", "12 34"};
+
+// Width and precision, each as a literal and as an argument.
+TEST(StringAgainstFmt, CountsFromArguments) {
+  static constexpr char ALIGNS[] = {0, '<', '>', '^'};
+  Report report;
+  for (const char* text : TEXTS) {
+    vesh::str value(text);
+    for (char align : ALIGNS) {
+      for (usize width = 1; width <= 8; ++width) {
+        for (usize precision = 0; precision <= 6; ++precision) {
+          for (int sources = 0; sources < 4; ++sources) {
+            Spec s;
+            s.fill = U'*';
+            s.align = align;
+            s.width = width;
+            s.width_from_arg = (sources & 1) != 0;
+            s.has_precision = true;
+            s.precision = precision;
+            s.precision_from_arg = (sources & 2) != 0;
+            report.compare(fmt_string(s), text, ours<vesh::fmt::Display>(value, s), theirs(std::string(text), s));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(report.mismatches, 0) << "of " << report.compared << " cases";
+}
+
 TEST(StringAgainstFmt, RandomTextAndSpecs) {
-  // Only characters that {fmt} counts as one column, since it measures width
-  // in columns and the library in characters.
-  static const char* const TEXTS[] = {"", "a", "héllo", "жук", "abcdefghijklmnop", "→→x", "ÿ€", "12 34"};
   Draw draw(0x5eed5757u);
   Report report;
   for (int i = 0; i < CASES_PER_TYPE; ++i) {
